A link or image address taken from a page can contain characters that break the Markdown link around it. Today a space becomes `%20`, but a tab, line break or other control character is copied raw, an address that starts with `<` reads as the angle-bracket form, and `&copy;` inside a query is decoded into a symbol. Such links are lost or point elsewhere. Addresses should drop tabs and line breaks as browsers do, percent-encode other control characters, and keep a leading `<` and character references literal. Escaping of ordinary text must stay as it is.

`append_destination` writes an address in the bare form, without angle brackets around it. At present it puts a backslash before a backslash, before parentheses when they do not balance, and before a pipe when `cell` is set. It also turns a space into `%20`. Any other character goes to `out` unchanged, and that is where the gaps are.

The bare form of a Markdown destination ends at the first space or ASCII control character. The present code takes care of the space only. For `/a`, a line feed and then `/b c`, it writes `/a`, the raw line feed and `/b%20c`. The destination then ends after `/a`, what follows is not a valid title, and the reader gets literal brackets and parentheses instead of a link.

Two more cases involve printable characters. A destination whose first character is `<` is parsed as the angle-bracket form, so `<x` with no closing bracket is not a valid address at all. Character references are also decoded inside destinations. The address `/s?a=1&copy;b=2` is written as it stands today, and a Markdown reader then follows `/s?a=1©b=2`, which is a different query.

For the control characters I have to choose between dropping and encoding. Browsers remove tabs, line feeds and carriage returns from an address before they parse it, so encoding a line feed as `%0A` would produce an address that the page's own link never requests. I therefore drop those three. The remaining control characters and 0x7F are percent-encoded by browsers, and the new code does the same. A space falls under the same rule and still comes out as `%20`, so the separate branch for it is no longer needed.

This cleaning has to happen before any escaping decision, so it gets its own helper, `without_blanks`, and the two loops in `append_destination` run over its result. Doing it inside the writing loop looks shorter but gives wrong answers at the joins. If a line feed sits inside `&co` and `py;`, a check on the raw address sees no reference, yet the text written after the drop is `&copy;`. Likewise, a tab before a leading `<` would hide the fact that `<` ends up first. With the cleaned string, the test `i == 0` and the reference check both look at exactly what will be written. The price is one temporary string per address, which I accept because addresses are short as a rule.

The reference check already exists in the `&` case of `append_escaped`: skip an optional `#`, then letters and digits, and look for a semicolon. I move it into `starts_reference` so that text and addresses share one definition. The two differ only at the end of the input. A word without a space after it may continue in the next piece of text, so `&copy` at its end is escaped as a precaution. An address is followed by the end of the link, so an unfinished name there cannot become a reference. The `open_end` parameter carries that difference: `append_escaped` passes `!space_after`, and `append_destination` passes `false`. The result for text is therefore the same as before, including for `&#` at the end of a word.

For the escape itself I use a backslash, as the function does for parentheses and pipes. Writing `%26` would be wrong, because an encoded ampersand no longer separates query parameters. So `/s?a=1&copy;b=2` becomes `/s?a=1\&copy;b=2`, which a reader turns back into the original address. An ordinary query such as `/s?a=1&b=2` has no semicolon after the name and gets no backslash. The first example, with the line feed, becomes `/a/b%20c`.

The leading `<` gets a backslash too, so `<x` is written as `\<x`. I leave a `<` further inside the address alone, since only the first character selects the angle-bracket form. Percent signs that are already in the address pass through as they are, so an existing `%20` is not encoded a second time. Bytes from 0x80 upwards are also copied as they are. Because the helper compares an `unsigned char`, they cannot be mistaken for control characters on platforms where `char` is signed.

The signatures stay the same, and `Flow::write_destination` keeps passing its `url` and `cell` as it does now. Whether an earlier stage already normalises some addresses still has to be checked. If it does, the new rules simply find less to do, since an address without these characters is written exactly as it is today.

Tests should pin down a tab, a line feed and a carriage return being dropped, 0x01 becoming `%01` and 0x7F becoming `%7F`, and a space still becoming `%20`. They should also cover a leading `<` against one in the middle, `&copy;` against `&b=2`, and a reference that only forms once a line feed is gone. For `append_escaped`, a word ending in `&copy` with and without a following space is worth a case, because that is the behaviour the shared helper has to preserve.

@@ -16,6 +16,37 @@
 // Where the next character of a word goes, for deciding what needs escaping.
 constexpr char kLineStart = '\x01';  // first character of a line: neither blank nor word
 constexpr char kUnknown = '\0';      // after the end of a text node: could be anything
+
+// Whether the "&" at text[i] reads as a character reference: "&name;" or "&#123;".
+// With `open_end` the text may go on after its last character, so a name that reaches
+// the end counts as well.
+bool starts_reference(std::string_view text, std::size_t i, bool open_end) {
+  const std::size_t n = text.size();
+  std::size_t end = i + 1;
+  if (end < n && text[end] == '#') ++end;
+  while (end < n && (is_ascii_alpha(text[end]) || is_ascii_digit(text[end]))) ++end;
+  return end > i + 1 && (end < n ? text[end] == ';' : open_end);
+}
+
+// The address without the characters that would end it early. Tabs and line breaks are
+// dropped, as browsers do; spaces and other control characters are percent-encoded.
+std::string without_blanks(std::string_view url) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string address;
+  address.reserve(url.size());
+  for (char c : url) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      address += '%';
+      address += kHex[byte >> 4];
+      address += kHex[byte & 0x0F];
+    } else {
+      address += c;
+    }
+  }
+  return address;
+}
 
 }  // namespace
 
@@ -70,14 +101,9 @@
       case '<':
         escape = next == kUnknown || is_ascii_alpha(next) || next == '/' || next == '!' || next == '?';
         break;
-      case '&': {
-        // Only what reads as a character reference: "&name;" or "&#123;".
-        std::size_t end = i + 1;
-        if (end < n && word[end] == '#') ++end;
-        while (end < n && (is_ascii_alpha(word[end]) || is_ascii_digit(word[end]))) ++end;
-        escape = end > i + 1 && (end < n ? word[end] == ';' : !space_after);
+      case '&':
+        escape = starts_reference(word, i, !space_after);
         break;
-      }
       case '|':
         escape = at.cell;
         break;
@@ -102,19 +128,21 @@
 }
 
 void append_destination(std::string& out, std::string_view url, bool cell) {
+  // Cleaned first, so that the checks below see the address as it will be written.
+  const std::string address = without_blanks(url);
   int depth = 0;
   bool balanced = true;
-  for (char c : url) {
+  for (char c : address) {
     if (c == '(') ++depth;
     if (c == ')' && --depth < 0) balanced = false;
   }
   balanced = balanced && depth == 0;
-  for (char c : url) {
-    if (c == '\\' || ((c == '(' || c == ')') && !balanced) || (c == '|' && cell)) out += '\\';
-    if (c == ' ') {
-      out += "%20";
-      continue;
-    }
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const char c = address[i];
+    const bool parenthesis = (c == '(' || c == ')') && !balanced;
+    const bool bracket = c == '<' && i == 0;  // would open the "<address>" form
+    const bool reference = c == '&' && starts_reference(address, i, false);
+    if (c == '\\' || parenthesis || bracket || reference || (c == '|' && cell)) out += '\\';
     out += c;
   }
 }
